Some result callbacks of the wide JobInfo leave the caller's out argument untouched when they deliver no record or text, for example after a failed or missing host callback. The wide job may then use a stale pointer. In those cases out should be null, with result codes unchanged.

In the hand-over branch of Fetch, out is written only when both tmp and out are non-null. If the host has no callback, r becomes kNoHostCallback and tmp stays null, so the caller's pointer keeps its previous value. The same happens when the host answers 0 but returns no record. Slot130 has a similar hole: it clears out when r is 0 and tmp is null, but returns before that whenever r is nonzero. Slot62 returns KPE_NO_MEMORY when WideToAnsiText fails, also without touching out.

A wide job that checks only the pointer, or that passes an uninitialised variable, then takes an old address for a fresh record. In the hand-over case this is worse, because the wide job owns what it receives and could release something twice. I fix this in the slots and not in the wide job, because the slots already write null in one of these cases and the callers should not need to know which slot they are talking to.

In Fetch, I write out whenever it is given: the converted record if tmp is set, otherwise null. Conversion still does not depend on r there, so a record returned along with an error code is converted as it is today. In Slot130, clearing out before looking at r lets the two early exits collapse into one condition, and cachedText is still released only when the host gives a text. In Slot62, I clear out on the failure path only and leave the cached string set alone, since the host has not been asked. A null out stays allowed in all three places.

Take a caller whose out holds 0x1234. If Slot130's host callback answers 5, the caller gets 5 and still sees 0x1234 today; afterwards it gets 5 and null. If a hand-over slot's host answers 0 with no record, the result is 0 both times, but out changes from 0x1234 to null. Tests should preset out to such a sentinel and cover a missing callback, a host error, an empty answer, and a failed allocation during the text conversion in Slot62.

@@ -129,7 +129,8 @@
   void* tmp = nullptr;
   LONG r = host ? host.call(host.context, hostRecord, Arg<A>::Pass(args, &tmp)...) : kNoHostCallback;
   if constexpr (std::is_same_v<decltype(Destination), HandOver>) {
-    if (tmp && out) *out = ConvertRecord(Result, tmp, a.interfaceLevel);
+    // Without a host record out is null, so the wide job never takes over a stale address.
+    if (out) *out = tmp ? ConvertRecord(Result, tmp, a.interfaceLevel) : nullptr;
     if (Destination == HandOver::ToWideJobReleasingHostRecord) records::Release(tmp);
     return r;
   } else {
@@ -154,7 +155,11 @@
   // For a text field the value is a UTF-16 text; the host gets it in ANSI, for this call only.
   bool isText = HoldsTexts(fieldObject ? ReadPointer(fieldObject, kFieldObjectFieldAt) : nullptr);
   char* ansiText = nullptr;
-  if (isText && !WideToAnsiText(static_cast<const wchar_t*>(text), &ansiText)) return KPE_NO_MEMORY;
+  if (isText && !WideToAnsiText(static_cast<const wchar_t*>(text), &ansiText)) {
+    // The host is not asked, so there is no record to show.
+    if (out) *out = nullptr;
+    return KPE_NO_MEMORY;
+  }
   auto host = Current<KPECallbackFieldText>(adapter, 62);
   void* tmp = nullptr;
   LONG r = host ? host.call(host.context, Back(fieldObject, K::FieldObjectData),
@@ -197,11 +202,9 @@
   void* tmp = nullptr;
   LONG r = host ? host.call(host.context, Back(nestedInit, K::NestedInitData), &tmp) : kNoHostCallback;
   a.nestedActive = routing;
-  if (r != 0) return r;
-  if (!tmp) {
-    if (out) *out = nullptr;
-    return r;
-  }
+  // Out stays null unless the host answers 0 and gives a text.
+  if (out) *out = nullptr;
+  if (r != 0 || !tmp) return r;
   records::Release(a.cachedText);
   a.cachedText = nullptr;
   AnsiToWideText(static_cast<const char*>(tmp), &a.cachedText);
